Sharing a row of DXT blocks with the helper thread works poorly at both ends of the size range. Short rows are split unevenly: a 48-block row on four-lane builds becomes three equal chunks, so one thread does twice the other's work while the other idles. Very long rows are not shared at all, and a count above INT32_MAX is silently cut short, although Encode promises to write every block. Please make the two threads finish close together, share long rows too, and write all the blocks whatever the count. The compressed bytes must stay the same.

Encode cuts a row into chunks of kChunkBlocks, which is four encoder groups of kDxtLanes blocks each, and both threads claim those chunks in turn. The chunk size is the same from the first block to the last. That suits the middle of a wide row, but it is coarse at the end, where the caller has to wait for whatever chunk the helper still holds. The shorter the row, the more that last wait weighs against the work that was shared.

Take a build with four lanes, where kChunkBlocks is 16, and a row of 48 blocks. The present cut gives three chunks of 16. If both threads are awake and equally fast, each takes one, then one of them takes the third while the other has nothing to do. The row therefore takes the time of 32 blocks, although an even split would take the time of 24. A row of 17 blocks is worse: it becomes one chunk of 16 and one of a single block, so sharing it saves next to nothing.

The other end of the range is a matter of correctness as well as speed. The chunk count has to fit in 16 bits of claims_, so when chunks exceeds kMaxChunks, Encode falls back to compressing everything on the calling thread. It also clamps the count to INT32_MAX to fit the encoder's int parameter. For a larger count it returns after INT32_MAX blocks and leaves the rest unwritten, without telling the caller. Such a row is far from everyday use, but the parameter is a uint64_t and the contract is that all blocks are written on return.

For the balance, I keep full chunks for the body of the row and cut the end into single groups. The body gets one full chunk fewer than the row could hold, so the tail is that chunk's four groups plus up to three left over. The 48-block row then becomes two chunks of 16 and four of 4, and two equally fast threads take 24 blocks each. The 17-block row becomes four chunks of 4 and one of 1, so the split is three groups against two.

I considered simply making every chunk a single group. That would balance just as well, but it would multiply the compare-exchange traffic on claims_ across the whole row, and neighbouring chunks of small blocks would more often share a cache line between the two threads. Limiting the small chunks to at most seven at the end keeps that cost bounded however wide the row is. A partial group stays at the very end, so full groups are never broken up.

For long rows there are two ways out. One is to let the chunk size grow with the row until the count fits in 16 bits, but then the chunk size becomes a value derived from the row and the tail grows along with it. The other is to compress the row as several stretches, each short enough for the claims to count. I prefer the stretches: the chunk sizes stay constant, and a stretch is handled exactly like an ordinary row. Widening the fields in claims_ is not attractive either, because its layout is documented with the member and the generation needs its own half.

The stretch limit must leave room for the tail. With kMaxStretchBlocks at kMaxChunks less two chunks' worth of groups, times kChunkBlocks, the limit is 65527 full chunks. A full stretch has 65526 body chunks and four tail chunks, which makes 65530. The largest count does not occur at the limit, though, but one group below it, where the tail is seven groups long: 65525 plus 7 is 65532, still within 65535. A static_assert on exactly that length guards the arithmetic if someone later changes the constants.

On four lanes, a row of 1048561 blocks shows the difference. At present it comes to 65536 chunks, one too many, so the caller compresses it all alone. With stretches, Encode first shares 1048432 blocks and then goes on with the remaining 129. Those are 33 groups, cut into seven full chunks and five tail chunks, the last holding one block. Both parts are shared, and since each call of the encoder now covers at most kChunkBlocks, the conversion to int no longer needs a clamp.

Encode can do this by calling itself for each leading stretch and moving texels, blocks and count forward. The nested call receives exactly kMaxStretchBlocks, which does not exceed the limit, so it never nests again. Each nested call returns only after all its chunks are finished, so the row's fields are free to be rewritten for the next stretch. The price is one short wait per stretch, which is negligible against tens of thousands of chunks. A count of zero still goes straight to the encoder with zero, and so does any row of up to kChunkBlocks with its own count, as before.

The helper must find the same chunk boundaries as the caller without any extra shared state. I therefore make the range of a chunk a pure function of the stretch's length and the chunk's index, and CompressChunks evaluates it from count_. This has to happen after a successful Claim. A helper that is late for a generation may run while the caller is already writing the fields for the next one, so computing the cut once before the loop would be a data race. The comment on Claim should say so, because hoisting that computation looks like a harmless optimisation.

The compressed bytes do not change. The encoder documents that each block's bytes are the same whether it is compressed alone or beside others, and each chunk starts at a multiple of the group size and writes only its own blocks. What differs is the size of the calls an encoder receives. The codec passes its own encode function and the number of blocks across, so it needs no adjustment.

A test should use an encoder that counts the writes per block and check that each block is written exactly once, with the right texels, for lengths around the boundaries: zero, kChunkBlocks, one more than that, and lengths that leave each possible tail. A count just above the stretch limit should check that the pointers advance correctly between stretches; with a trivial encoder and one reused buffer that probably stays affordable. Comparing real encoder output against a single-threaded call for a few widths would pin down the unchanged bytes. Timing is better left out of the tests, since it depends on the machine's load.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Blocks per chunk: a few microseconds of work, a whole number of the encoder's groups.
-constexpr uint64_t kChunkBlocks = 4 * kDxtLanes;
+// Blocks the encoder compresses side by side.
+constexpr uint64_t kGroupBlocks = kDxtLanes;
+// A full chunk: a few microseconds of work, a whole number of the encoder's groups.
+constexpr uint64_t kChunkGroups = 4;
+constexpr uint64_t kChunkBlocks = kChunkGroups * kGroupBlocks;
 constexpr uint64_t kMaxChunks = 0xFFFF;
+// Longer rows are compressed in stretches of this many blocks, so that the chunks of each,
+// with the small ones at its end, stay within kMaxChunks.
+constexpr uint64_t kMaxStretchBlocks = (kMaxChunks - 2 * kChunkGroups) * kChunkBlocks;
 constexpr std::chrono::microseconds kWatchForNextRow{200};
 
 uint32_t Generation(uint64_t claims) {
@@ -22,6 +28,37 @@
 }
 uint32_t NextChunk(uint64_t claims) {
   return static_cast<uint32_t>(claims & 0xFFFF);
+}
+
+// How a row of more than kChunkBlocks blocks is cut: full chunks first, then a tail of
+// single groups, made of the last full chunk and whatever follows it. The small chunks let
+// both threads finish at about the same time; the full ones keep claims rare before that.
+constexpr uint64_t GroupsIn(uint64_t blocks) {
+  return (blocks + kGroupBlocks - 1) / kGroupBlocks;
+}
+constexpr uint64_t FullChunksIn(uint64_t blocks) {
+  return GroupsIn(blocks) / kChunkGroups - 1;
+}
+constexpr uint64_t ChunksIn(uint64_t blocks) {
+  const uint64_t full = FullChunksIn(blocks);
+  return full + (GroupsIn(blocks) - full * kChunkGroups);
+}
+
+// One group short of the limit the tail is at its longest, and so the chunks are the most.
+static_assert(ChunksIn(kMaxStretchBlocks - kGroupBlocks) <= kMaxChunks,
+              "the chunks of a stretch must fit their field in the claims");
+
+struct BlockRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The blocks of one chunk of a row; only the last chunk can hold a partial group.
+BlockRange ChunkRange(uint64_t blocks, uint32_t chunk) {
+  const uint64_t full = FullChunksIn(blocks);
+  if (chunk < full) return {chunk * kChunkBlocks, kChunkBlocks};
+  const uint64_t first = full * kChunkBlocks + (chunk - full) * kGroupBlocks;
+  return {first, std::min(kGroupBlocks, blocks - first)};
 }
 
 }  // namespace
@@ -47,11 +84,17 @@
 
 void DxtEncodeHelper::Encode(DxtBlockEncoder encode, uint32_t blockSize, const FloatColor* texels,
                              uint64_t count, uint8_t* blocks) {
-  const uint64_t chunks = (count + kChunkBlocks - 1) / kChunkBlocks;
-  if (chunks < 2 || chunks > kMaxChunks) {
-    encode(texels, static_cast<int>(std::min<uint64_t>(count, INT32_MAX)), blocks);
+  while (count > kMaxStretchBlocks) {
+    Encode(encode, blockSize, texels, kMaxStretchBlocks, blocks);
+    texels += 16 * kMaxStretchBlocks;
+    blocks += blockSize * kMaxStretchBlocks;
+    count -= kMaxStretchBlocks;
+  }
+  if (count <= kChunkBlocks) {
+    encode(texels, static_cast<int>(count), blocks);
     return;
   }
+  const uint64_t chunks = ChunksIn(count);
   encode_ = encode;
   blockSize_ = blockSize;
   texels_ = texels;
@@ -66,6 +109,7 @@
   }
   wake_.notify_one();
   CompressChunks(generation);
+  // Every chunk is claimed by now: at most the one the helper holds is unfinished.
   while (finished_.load(std::memory_order_acquire) != chunks) std::this_thread::yield();
 }
 
@@ -95,15 +139,17 @@
 void DxtEncodeHelper::CompressChunks(uint32_t generation) {
   uint32_t chunk;
   while (Claim(generation, chunk)) {
-    const uint64_t first = chunk * kChunkBlocks;
-    const uint64_t count = std::min(kChunkBlocks, count_ - first);
-    encode_(texels_ + 16 * first, static_cast<int>(count), blocks_ + blockSize_ * first);
+    const BlockRange range = ChunkRange(count_, chunk);
+    encode_(texels_ + 16 * range.first, static_cast<int>(range.count),
+            blocks_ + blockSize_ * range.first);
     finished_.fetch_add(1, std::memory_order_release);
   }
 }
 
-// Takes the next chunk of the row of this generation, if any is left. The row's fields are
-// read only after a successful claim, which the caller cannot outrun.
+// Takes the next chunk of the row of this generation (or of the stretch, when the row is a
+// long one), if any is left. The row's fields are read only after a successful claim, which
+// the caller cannot outrun; a chunk's range depends on count_, so it too is worked out only
+// then.
 bool DxtEncodeHelper::Claim(uint32_t generation, uint32_t& chunk) {
   uint64_t claims = claims_.load(std::memory_order_acquire);
   do {
